The yoga tests check several house and sign conditions only at a few chosen positions. Ekaputra is swept over the twelve houses, but only for an Aries lagna, so a rule tied to the Sun instead of the lord of the 5th would still pass. Bhadra and Sareera Soukhya need the same coverage under every lagna. Nishturabhashi 2 and 3 and Budha-Aditya also need checks that they fail once the required conjunction is broken, and Vishnu needs them for Lo09 or Lo10 standing outside house 2. Existing checks must stay, and the program itself must not change.

The Ekaputra test shows the weakness most clearly. Its comment states a rule about the lord of the 5th, but the loop builds every chart with `Ari` as the lagna and moves only the Sun. Those twelve charts cannot distinguish a rule that reads the lord of house 5 from one that simply reads the Sun. They would also accept a rule that looked up the lord of the wrong house, as long as that lookup gave the Sun for Aries.

The same kind of gap exists for the conjunction rules. The Budha-Aditya comment says that the yoga wants Mercury with the Sun and not burnt by it, but the loop there varies only `combust`. The first half of the sentence is therefore never tested in the negative at that place. For Nishturabhashi, the loop varies the aspect codes, and I want the presence of Saturn beside the Moon to be varied as well.

The Vishnu rows have a smaller hole. One row puts Lo09, Lo10 and the dispositor of Lo09 in house 2 and expects the yoga, and the next moves the dispositor to house 10 and expects its absence. Neither of them moves Lo09 or Lo10, so a rule that ignored either lord would satisfy both rows.

I prefer sweeps to more hand-picked rows for the rules that depend on a house under a lagna. A row proves one position, while a loop over twelve lagnas and twelve houses proves the boundary of the condition on every side, including the houses next to a kendra. It also keeps the expected value as one readable expression, which sits next to the comment that states the rule.

The expected value must not be borrowed from the code under test. `InKendra` looks only at the house stored in the hand-built chart and asks whether it is divisible by 3. With houses counted from 0, the values 0, 3, 6 and 9 are houses 1, 4, 7 and 10. That is the definition of a kendra, and it does not consult the yoga results at all.

Moving a body to a house of an arbitrary lagna takes a little modular arithmetic, and two of the sweeps need it, so I put it in `WithBodyInHouse`. It takes the sky by value, so the base sky is never altered between iterations. A house past Pisces wraps through the `% 12`. For lagna Pisces, which is sign 11, house 2 gives (11 + 2 - 1) % 12 = 0, which is Aries.

Ekaputra keeps its name and its present charts. For lagna Aries the lord of the 5th is the Sun, and house 4 puts it in sign 3, Cancer, exactly where `house - 1` puts it now, with the other bodies in the same signs. Both forms expect the yoga there. For house 6 both put the Sun in Virgo and expect no yoga. So the twelve present checks survive as the first twelve of 144.

Lagna Taurus shows what is new. The 5th sign is Virgo, so the lord is Mercury, and the present loop never builds this chart. In the new loop, house 5 puts Mercury in sign (1 + 5 - 1) % 12 = 5, Virgo, and the yoga is expected. House 6 puts it in Libra, and the yoga must be absent. A rule tied to the Sun would give the same answer for both charts, because the Sun stays in Aries, so one of the two checks would fail.

For Bhadra I sweep the sign of Mercury against the lagna. The yoga is expected only when Mercury is in Gemini or Virgo and also in a kendra. Under lagna Sagittarius, Mercury in Virgo is in the 10th, so the yoga must hold; under lagna Capricorn the same Mercury is in the 9th, so it must not. I keep the Moon in Taurus, because neither Gemini nor Virgo is then a kendra from the Moon, and a rule that counted from the Moon by mistake could not pass.

Sareera Soukhya has three numbered forms, for the lagna lord, Jupiter and Venus. I move each of these bodies in turn through all twelve houses and check all three names on every chart, using the houses that the bodies really occupy. This matters because the lagna lord is sometimes Jupiter or Venus itself. Under lagna Sagittarius, for example, forms 1 and 2 must hold or fail together. Expecting only the moved body's form would make such charts awkward to describe.

For Nishturabhashi I fix the codes at 4 from Jupiter and 1 from Mars, so the aspect half of both rules is satisfied, and move Saturn through the signs while the Moon stays in Leo. Forms 2 and 3 must then hold with Saturn in Leo and fail with it in any other sign. I leave the unnumbered Nishturabhashi out of this sweep, since the comment that the new test builds on speaks only of the two numbered forms.

The Budha-Aditya sweep is similar: the Sun stays in Taurus and Mercury visits every sign with `combust` left at its default of 0 in `CPlanet`. Mercury can never be that far from the Sun in a real sky, but a hand-built chart exists to isolate one condition, so this does no harm. A Mercury in Gemini, next to the Sun, must give no yoga, and a Mercury in Taurus must give one.

Vishnu suits rows better than a sweep, because the surrounding rows already describe it that way. Two more rows each move one lord to Gemini, which is house 3 for lagna Aries, and leave the other lord and Venus in Taurus. Both expect `"Vishnu"` to be absent. The rows depend on the navamsa of Jupiter being Libra, which the runner probably sets for the whole table, since the rows beside them need the same.

Every iteration of the sweeps needs a trace, because a bare failure inside 144 charts would not say which one broke. The traces give the lagna as its sign index and, where a body is moved, its name from `BodyAbbreviation`, which `chart/chart_tables.h` declares. What remains to be checked is the rules' own source: the expectations follow from the comments and existing cases, so a failure in a sweep would deserve a look at the rule before the test is touched. The cost in time should be negligible, since each chart is a small record filled in memory.

@@ -63,6 +63,16 @@
 
 bool Found(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the body stands in house 1, 4, 7 or 10; the chart record counts
+// the houses from 0.
+bool InKendra(const CTKDoc& doc, int body) { return doc.bodies[body].house % 3 == 0; }
+
+// The same sky with one body moved to a house (1..12) from its lagna.
+Sky WithBodyInHouse(Sky sky, int body, int house) {
+  sky.signs[body] = (sky.lagna + house - 1) % 12;
+  return sky;
 }
 
 // A chart without a single yoga (lagna Aries): every lord, the Moon's and the
@@ -115,6 +125,10 @@
      {Ari, {0, Gem, Can, Leo, Gem, Tau, Tau, Tau, Vir, Pis}}, {"Vishnu"}, {}},
     {"Vishnu: the dispositor of Lo09 in house 10, as the formula text reads",
      {Ari, {0, Gem, Can, Leo, Gem, Tau, Cap, Tau, Vir, Pis}}, {}, {"Vishnu"}},
+    {"Vishnu: Lo09 in house 3, Lo10 and the dispositor in house 2",
+     {Ari, {0, Gem, Can, Leo, Gem, Gem, Tau, Tau, Vir, Pis}}, {}, {"Vishnu"}},
+    {"Vishnu: Lo10 in house 3, Lo09 and the dispositor in house 2",
+     {Ari, {0, Gem, Can, Leo, Gem, Tau, Tau, Gem, Vir, Pis}}, {}, {"Vishnu"}},
 };
 
 TEST(ComputeYogas, RulesOnHandBuiltCharts) {
@@ -128,6 +142,41 @@
     for (const char* y : c.held) EXPECT_TRUE(Found(names, y)) << y;
     for (const char* y : c.absent) EXPECT_FALSE(Found(names, y)) << y;
     EXPECT_EQ(doc.yogaResults.count, static_cast<int>(names.size()));
+  }
+}
+
+// Bhadra: Mercury in Gemini or Virgo and in a kendra of the lagna. The Moon
+// stays in Taurus, from which neither sign is a kendra.
+TEST(ComputeYogas, BhadraByMercurysSignUnderEveryLagna) {
+  for (int lagna = Ari; lagna <= Pis; ++lagna) {
+    for (int sign = Ari; sign <= Pis; ++sign) {
+      SCOPED_TRACE("lagna " + std::to_string(lagna) + ", Mercury in sign " + std::to_string(sign));
+      CTKDoc doc = BuildChart({lagna, {0, Ari, Tau, Gem, sign, Can, Cap, Aqu, Sco, Tau}});
+      ComputeYogas(doc);
+      const bool expected = (sign == Gem || sign == Vir) && InKendra(doc, kMe);
+      EXPECT_EQ(Found(FoundLatinNames(doc), "Bhadra"), expected);
+    }
+  }
+}
+
+// Sareera Soukhya 1, 2 and 3: the lord of the lagna, Jupiter and Venus in a
+// kendra. Each of them visits all houses; the lord may be Jupiter or Venus
+// itself, so every chart is checked for all three by the houses it shows.
+TEST(ComputeYogas, SareeraSoukhyaByHouseUnderEveryLagna) {
+  for (int lagna = Ari; lagna <= Pis; ++lagna) {
+    const int lord = kSignInfo[lagna].lord;
+    for (int moved : {lord, static_cast<int>(kJu), static_cast<int>(kVe)}) {
+      for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE("lagna " + std::to_string(lagna) + ", " + BodyAbbreviation(moved) + " in house " +
+                     std::to_string(house));
+        CTKDoc doc = BuildChart(WithBodyInHouse({lagna, kNoYogaSky.signs}, moved, house));
+        ComputeYogas(doc);
+        const std::vector<std::string> names = FoundLatinNames(doc);
+        EXPECT_EQ(Found(names, "Sareera Soukhya 1"), InKendra(doc, lord));
+        EXPECT_EQ(Found(names, "Sareera Soukhya 2"), InKendra(doc, kJu));
+        EXPECT_EQ(Found(names, "Sareera Soukhya 3"), InKendra(doc, kVe));
+      }
+    }
   }
 }
 
@@ -143,14 +192,19 @@
 }
 
 // Ekaputra: the lord of the 5th (the Sun for an Aries lagna) in a kendra or in
-// house 5 or 9, and nowhere else.
+// house 5 or 9, and nowhere else, under every lagna.
 TEST(ComputeYogas, EkaputraByHouseOfTheFifthLord) {
-  for (int house = 1; house <= 12; ++house) {
-    SCOPED_TRACE("Sun in house " + std::to_string(house));
-    CTKDoc doc = BuildChart({Ari, {0, house - 1, Tau, Gem, Vir, Can, Cap, Aqu, Sco, Tau}});
-    ComputeYogas(doc);
-    const bool expected = house == 1 || house == 4 || house == 5 || house == 7 || house == 9 || house == 10;
-    EXPECT_EQ(Found(FoundLatinNames(doc), "Ekaputra"), expected);
+  for (int lagna = Ari; lagna <= Pis; ++lagna) {
+    const Sky sky = {lagna, {0, Ari, Tau, Gem, Vir, Can, Cap, Aqu, Sco, Tau}};
+    const int lord = kSignInfo[(lagna + 4) % 12].lord;
+    for (int house = 1; house <= 12; ++house) {
+      SCOPED_TRACE("lagna " + std::to_string(lagna) + ", " + BodyAbbreviation(lord) + " in house " +
+                   std::to_string(house));
+      CTKDoc doc = BuildChart(WithBodyInHouse(sky, lord, house));
+      ComputeYogas(doc);
+      const bool expected = InKendra(doc, lord) || house == 5 || house == 9;
+      EXPECT_EQ(Found(FoundLatinNames(doc), "Ekaputra"), expected);
+    }
   }
 }
 
@@ -179,6 +233,21 @@
   }
 }
 
+// With both aspects on the Moon in place, Nishturabhashi 2 and 3 hold only
+// while Saturn shares the Moon's sign (Leo).
+TEST(ComputeYogas, NishturabhashiNeedsSaturnWithTheMoon) {
+  for (int sign = Ari; sign <= Pis; ++sign) {
+    SCOPED_TRACE("Saturn in sign " + std::to_string(sign));
+    CTKDoc doc = BuildChart({Ari, {0, Tau, Leo, Gem, Tau, Cap, Can, sign, Vir, Pis}});
+    doc.bodies[kMo].relations[kJu] = 4;
+    doc.bodies[kMo].relations[kMa] = 1;
+    ComputeYogas(doc);
+    const std::vector<std::string> names = FoundLatinNames(doc);
+    EXPECT_EQ(Found(names, "Nishturabhashi 2"), sign == Leo);
+    EXPECT_EQ(Found(names, "Nishturabhashi 3"), sign == Leo);
+  }
+}
+
 // Budha-Aditya wants Mercury with the Sun and not burnt by it.
 TEST(ComputeYogas, BudhaAdityaNeedsMercuryNotCombust) {
   for (int combust : {0, 1}) {
@@ -186,6 +255,16 @@
     doc.bodies[kMe].combust = combust;
     ComputeYogas(doc);
     EXPECT_EQ(Found(FoundLatinNames(doc), "Budha-Aditya"), combust == 0) << "combust " << combust;
+  }
+}
+
+// A Mercury that is not burnt gives Budha-Aditya only in the Sun's sign (Taurus).
+TEST(ComputeYogas, BudhaAdityaNeedsMercuryWithTheSun) {
+  for (int sign = Ari; sign <= Pis; ++sign) {
+    SCOPED_TRACE("Mercury in sign " + std::to_string(sign));
+    CTKDoc doc = BuildChart({Ari, {0, Tau, Leo, Gem, sign, Cap, Can, Leo, Vir, Pis}});
+    ComputeYogas(doc);
+    EXPECT_EQ(Found(FoundLatinNames(doc), "Budha-Aditya"), sign == Tau);
   }
 }
 
